The code that tracks which effect holds each mixer channel is hard to read. SDL_mixer uses `int` for channel numbers and counts, while the `channelOwner_` vector uses `size_t`, so nearly every access to the table carries its own `static_cast`. The casts bury simple steps such as comparing, replacing or clearing an owner, and a new access has to repeat them correctly.

Make the channel bookkeeping in the constructor, `unloadEffect`, `playEffect`, `channelOf` and `stopEffect` read in terms of mixer channel numbers, without conversions at each use. Playback, effect ids and growth of the channel pool must behave exactly as they do today.

The awkwardness comes from two index types meeting in one table. SDL_mixer passes channels around as `int`, and `channelOwner_` is a vector, so its size and its subscripts are `size_t`. The present code settles this at every point of use: `channelOwner_[static_cast<size_t>(ch)]` when it reads or writes an owner, and `static_cast<int>(channelOwner_.size())` when it needs the count. The constructor, `unloadEffect`, `playEffect`, `channelOf` and `stopEffect` together hold eleven such casts.

None of these casts is wrong, so this is a matter of clarity and not a bug. The cost shows in `channelOf`, where one condition mixes a lower bound, an upper bound with a cast, and an ownership test with another cast, spread over two lines. That condition decides whether an id may still control a channel, so it should be the easiest one to check by eye.

I want three small functions in the anonymous namespace. `channelCount` returns the table size as an `int`, `ownerAt` returns a reference to the owner of a channel, and `allocateChannels` asks the mixer for a number of channels and sizes the table to the answer. They take the vector as a parameter instead of becoming members, because private members would have to be declared in the class header, and a readability change in one source file does not justify touching that.

Simply changing the loop variable in `unloadEffect` to `size_t` would not help. `Mix_GetChunk` and `Mix_HaltChannel` both take the channel as an `int`, so the casts would only move from the table accesses to the mixer calls. Keeping `int` as the working type and converting at the table is the better direction, since the mixer decides what a channel number is.

`ownerAt` has to serve both readers and writers. `channelOf` is a const member, so it sees a const vector, while `unloadEffect`, `playEffect` and `stopEffect` assign through the result. A short template returning `auto&` covers both: a const table yields a const reference, and a mutable one yields an `int&`. The alternative is a pair of overloads with identical bodies, which would bring back a little of the repetition I am trying to remove.

The allocation step appears twice today in slightly different forms. The constructor uses `assign` with the count returned by `Mix_AllocateChannels`, and the busy-pool branch in `playEffect` stores the count and calls `resize`. In the constructor the vector has not been filled yet, so `resize` with 0 gives the same contents as `assign`. When the pool grows, `resize` is already what runs, and it has to stay that way because `assign` would wipe the owners of sounds that are still playing. The comment about sizing by the count really allocated, and about what owner 0 means, belongs with `allocateChannels`, since that function now guarantees both.

Take a pool of 16 channels that are all busy. Today the size is cast to 16, doubled to 32 and passed to the mixer; if the mixer grants 32, the vector is resized to 32 and the 16 added entries are 0. With the helpers, `channelCount` gives 16, `allocateChannels` requests 32, and the same resize follows. The second `Mix_PlayChannel` attempt is untouched, so a sound that finds a channel after the growth still finds it.

Reuse of a channel is the other case worth tracing. Suppose channel 3 still records id 7 from a finished effect and a new play with id 20 lands there. The present code copies 7 into `previous`, erases it from `plays_` and then writes 20 into the table. The new code binds `owner` to that table entry, erases the id it holds, which is 7, and assigns 20. Erasing from `plays_` does not touch the vector, so the reference stays valid, and the erase must come before the assignment or it would look up the wrong id. `unloadEffect` follows the same order: halt, erase the play, then clear the owner to 0.

In `channelOf` the order of the tests matters as well. The range check has to come before the table access, because `ownerAt` does no bounds checking. I give the range check a name, `inPool`, and rely on `&&` to skip the lookup when it is false. After the reuse above, an entry for id 7 that pointed at channel 3 would compare 20 with 7 and yield -1, while id 20 yields 3, just as now.

No caller has to change, because no signature and no result differs. Existing tests already play, stop and query effects by id, and those should pass as they are. If I wanted one more check, it would start more looping effects than the initial pool holds and confirm that the early ids still report as playing after the pool grows, since that pins down that growth keeps existing owners. It needs a real or dummy audio device, because in silent mode a play returns before it reaches any channel.

@@ -22,6 +22,22 @@
 
 // Rounds a 0..1 volume to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// SDL_mixer numbers and counts channels with int, a vector with size_t. These three functions hold
+// the conversions, so the code that keeps the owner table can use the mixer's numbers directly.
+int channelCount(const std::vector<int>& owners) { return static_cast<int>(owners.size()); }
+
+// A template so that a const table gives a const reference. The channel is not range-checked.
+template <typename Owners>
+auto& ownerAt(Owners& owners, int channel) {
+    return owners[static_cast<size_t>(channel)];
+}
+
+// Sizes the table by the count the mixer really allocated, so a channel number is always a valid
+// index. Added channels get owner 0, which means no effect holds the channel.
+void allocateChannels(std::vector<int>& owners, int wanted) {
+    owners.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -49,9 +65,7 @@
         return;
     }
     deviceOpen_ = true;
-    // Sized by the count the mixer really allocated, so a channel number is always a valid index.
-    // Owner 0 means no effect holds the channel.
-    channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    allocateChannels(channelOwner_, kInitialChannels);
 }
 
 // Music and chunks are freed while the mixer is still open, then the device, the decoders and the
@@ -188,11 +202,12 @@
     if (it == chunks_.end()) return;
     if (it->second) {
         // a chunk must not be freed while a channel still mixes it
-        for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch) {
+        for (int ch = 0; ch < channelCount(channelOwner_); ++ch) {
             if (Mix_GetChunk(ch) == it->second) {
+                int& owner = ownerAt(channelOwner_, ch);
                 Mix_HaltChannel(ch);
-                plays_.erase(channelOwner_[static_cast<size_t>(ch)]);
-                channelOwner_[static_cast<size_t>(ch)] = 0;
+                plays_.erase(owner);
+                owner = 0;
             }
         }
         Mix_FreeChunk(it->second);
@@ -223,9 +238,8 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         // every channel busy: grow the pool and try once more
-        int count = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
         // Doubling takes 16 channels to 32; the added ones start without an owner.
-        channelOwner_.resize(static_cast<size_t>(count), 0);
+        allocateChannels(channelOwner_, channelCount(channelOwner_) * 2);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
             audioLog("audio: no free channel for [%s]", file.c_str());
@@ -234,9 +248,9 @@
     }
     // An effect that ends by itself leaves its entries behind; they are dropped here, when its
     // channel is reused.
-    int previous = channelOwner_[static_cast<size_t>(channel)];
-    if (previous) plays_.erase(previous);
-    channelOwner_[static_cast<size_t>(channel)] = id;
+    int& owner = ownerAt(channelOwner_, channel);
+    if (owner) plays_.erase(owner);
+    owner = id;
     plays_[id] = Play{channel, std::clamp(gain, 0.0f, 1.0f)};
     applyEffectVolume(channel, gain);
     float p = std::clamp(pan, -1.0f, 1.0f);
@@ -251,10 +265,8 @@
     auto it = plays_.find(id);
     if (it == plays_.end()) return -1;
     int ch = it->second.channel;
-    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size()) ||
-        channelOwner_[static_cast<size_t>(ch)] != id)
-        return -1;
-    return ch;
+    bool inPool = ch >= 0 && ch < channelCount(channelOwner_);
+    return inPool && ownerAt(channelOwner_, ch) == id ? ch : -1;
 }
 
 void AudioEngine::applyEffectVolume(int channel, float gain) {
@@ -267,7 +279,7 @@
     // it on would halt every effect. Pause and resume need it for the same reason.
     if (ch >= 0) {
         Mix_HaltChannel(ch);
-        channelOwner_[static_cast<size_t>(ch)] = 0;
+        ownerAt(channelOwner_, ch) = 0;
     }
     plays_.erase(id);
 }
